The dump map shows a user's place name only when the place is exactly where a region begins. A name given to a spot in the middle of a region appears neither in the list nor on the strip, so the map hides most of what the user has noted about a dump. A list row should also show the names of places inside its region, with their phone addresses, and the strip's tooltip should show the named or commented places under the mouse. Both must stay short when there are many places. Rows and tooltips without such places should read as they do today.

The function returned by Rows takes the row that MapRows makes, computes the phone address of the region's first byte, and asks PlaceNames().NameAt for a name at exactly that address. If there is one, it appends two blanks and the name to the fourth column. No other address in the region is ever looked up, so a name even one byte further on has no effect on the list.

That matters because regions are often much larger than the things people name. The map merges neighbouring bytes with the same label, so a region of texts or unknown bytes can cover many kilobytes, and its first byte is rarely the place a user cares about. The strip is worse off, since its describe callback returns the offset and LabelOf's text and mentions no names at all.

Take a region at offset 0x1000 with size 0x800, in an image whose offset 0 has the phone address 0xA0000000, and a name Main at 0xA0001200. Today NameAt is asked about 0xA0001000, returns an empty text, and the row stays as MapRows made it. With the new code the lookup starts at 0xA0001000, finds Main at a distance of 0x200, which is less than 0x800, and appends two blanks, Main, and its address in brackets.

The Names class already offers what is needed. From gives the index of the first name at an address or behind it, and the names are ordered by address. One search followed by a short walk therefore finds the places in any run of bytes. I prefer this to calling NameAt for each byte of a region, which would be hopeless for large regions, and to building an index per map, which would have to be renewed whenever names change.

The list and the strip need the same walk over different runs of bytes, so I put it into one helper, PlacesIn. It takes the document, an offset and a size, and returns the first few places together with a flag that says whether there are more. The two callers differ in what they want. A row shows names only, as it does now, while a tooltip also has room for comments, so a parameter decides whether a place that has only a comment counts.

The number of places has to be limited. A names file may hold a great many entries, and a region of unknown bytes could contain most of them. LabelOf already stops after three names and then writes three dots, so I use the same limit and the same ending for both the row and the tooltip. The walk stops as soon as it meets a fourth wanted place, so a densely named region costs hardly more than a sparse one. Entries without a name are the exception, because a row has to step over them.

The limit has a price that I accept. The list's filter compares the text of the cells, so it will now find a region by the name of a place inside it, but only if that name is among the three that the row shows. Putting every name into the cell would make the filter complete, but it would also make cells of unbounded length, which are unreadable on the screen and awkward in copied rows.

A place at the start of the region keeps its plain form, because the row already has an Address column with that very address. A region whose only name is Start, at its first byte, therefore gets two blanks and Start, exactly as before. Any other place is followed by its address in brackets, written with WholeHex, the same function that AddressOf uses for the copied address. If Start is joined by four names further on, the cell ends with Start, two names with their addresses, and then the three dots.

The tooltip gets one line per place instead of a list separated by commas, since comments may contain commas themselves. Each line begins with the address, because a column of the strip has no address column beside it, and continues with the name and the comment where they exist. The first line remains the text that describe returns today, so a column without noted places has an unchanged tooltip.

Comments are free text and may be very long, so the tooltip cuts them at 60 bytes and adds three dots. The texts are UTF-8, and a cut in the middle of a character would leave an invalid sequence that may spoil the conversion to a wxString. The cut therefore moves back over continuation bytes, which have the form 10xxxxxx, until it stands in front of a whole character. If a two-byte character occupies bytes 59 and 60, counted from 0, the text is cut after 59 bytes. A comment of exactly 60 bytes stays whole.

Phone addresses are unsigned 32-bit numbers, and this needs care in one rare case. Images may be as long as 2 GiB, and large ones load at 0xA0000000, so the addresses of an image above 1.5 GiB continue at 0 after 0xFFFFFFFF. A plain comparison with an end address would fail for a region that crosses this point. I walk the names in a circle instead and compare the unsigned distance from the region's start with its size. For a region at 0xFFFFF000 with size 0x2000, a name at 0x00000800 has the distance 0x1800 and is found.

The same comparison handles the ordinary ends. A name at exactly the start has the distance 0 and belongs to the region, and a name at the first byte behind the region has a distance equal to the size, which ends the walk. If From returns Count(), the index wraps to the first name, whose distance is normally far too large, so the walk ends there. Without any names the loop does not run at all, and the remainder by zero is never computed.

Little else has to change. The constructor already rewords the rows when names change, and because each row looks up its places when it is made, that call also brings in names inside regions. The string views in the result point into the text of the names, so they must not outlive a change of names. Both callers turn them into strings at once, within the same expression or the next statement. The comment in front of Rows speaks only of places where regions begin, so it needs new wording, and the file's opening comment should mention the new duty.

A test should pin down a name at the start, one in the middle, and one at the first byte behind a region, which belongs to the next row. It should also cover three and four names in one region, a place that has only a comment, which must appear in the tooltip but not in the row, and a long comment with a multi-byte character at the cut. The unchanged tooltip and row of a dump without names are worth a check too, since that is what most users see.

@@ -4,16 +4,23 @@
  * the map; selecting a row marks that region on the strip, and clicking the strip or the legend
  * selects a row. The map is rebuilt only when isStale_ is set by a document change or by Clear,
  * and only when Build runs; while the panel is visible, ImageChanged defers that rebuild. A
- * rebuild keeps the selection by the offsets of the chosen regions.
+ * rebuild keeps the selection by the offsets of the chosen regions. A row also shows the user's
+ * names for places in its region, and the strip's tooltip shows the names and comments of the
+ * places under the mouse; both show only the first few.
  */
 #include "shell/map/dump_panel.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/names.h"
 #include "core/notation.h"
 #include "core/places.h"
 #include "document/map_table.h"
@@ -35,6 +42,75 @@
 constexpr int countPanel = 8;  // a panel of the status bar
 constexpr int lowPanel = 320;  // in device-independent pixels; the list needs the legend's room
 
+constexpr std::size_t mostPlaces = 3;       // in a row or a tooltip, as many as LabelOf names
+constexpr std::size_t longestComment = 60;  // in a tooltip, in bytes
+
+// The user's places in a run of bytes.
+struct NotedPlaces {
+  std::uint32_t start = 0;  // the phone address of the run's first byte
+  std::vector<Name> first;  // at most `mostPlaces`, in order; valid until the names change
+  bool hasMore = false;     // whether the run has further ones
+};
+
+// Finds the named places in `size` bytes from an offset on. With `alsoUnnamed`, places that have
+// only a comment count too.
+NotedPlaces PlacesIn(const Document& document, Offset offset, Offset size, bool alsoUnnamed) {
+  const Names& names = document.PlaceNames();
+  NotedPlaces places;
+  places.start = document.Image().PhoneAddress(offset);
+  const std::size_t count = names.Count();
+  const std::size_t from = names.From(places.start);
+  for (std::size_t i = 0; i < count; ++i) {
+    // In the largest images the addresses continue at 0 after 0xFFFFFFFF. So the walk goes round,
+    // and the unsigned distance from the start decides whether a place is in the run.
+    const Name place = names[(from + i) % count];
+    if (place.address - places.start >= static_cast<std::uint32_t>(size)) break;
+    if (place.name.empty() && !alsoUnnamed) continue;
+    if (places.first.size() == mostPlaces) {
+      places.hasMore = true;
+      break;
+    }
+    places.first.push_back(place);
+  }
+  return places;
+}
+
+// The names for a row: "Start, Main (address), ...". A place at the start of the region has no
+// address here, since the row has a column for it.
+std::string RowText(const NotedPlaces& places) {
+  std::string text;
+  for (const Name& place : places.first) {
+    if (!text.empty()) text.append(", ");
+    text.append(place.name);
+    if (place.address != places.start)
+      text.append(" (").append(WholeHex(place.address)).append(")");
+  }
+  if (places.hasMore) text.append(", ...");
+  return text;
+}
+
+// A comment that fits into a tooltip. A long one is cut in front of a whole UTF-8 character.
+std::string Shortened(std::string_view comment) {
+  if (comment.size() <= longestComment) return std::string(comment);
+  std::size_t end = longestComment;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+  return std::string(comment.substr(0, end)).append("...");
+}
+
+// The places for a tooltip, each in a line of its own below the text before: address, name and
+// comment. Empty if there are no places.
+std::string TooltipLines(const NotedPlaces& places) {
+  std::string lines;
+  for (const Name& place : places.first) {
+    lines.append("\n").append(WholeHex(place.address));
+    if (!place.name.empty()) lines.append("  ").append(place.name);
+    if (!place.comment.empty()) lines.append("  ").append(Shortened(place.comment));
+  }
+  if (places.hasMore) lines.append("\n...");
+  return lines;
+}
+
 }  // namespace
 
 DumpPanel::DumpPanel(Workbench& bench) : DumpPanel(bench, new wxPanel(&bench.frame.Parent())) {}
@@ -76,8 +152,10 @@
     if (const auto row = RowAt(offset)) List().Select(*row);
   };
   strip_->describe = [this](Offset offset, Offset size) {
+    // A column may cover many bytes, so the places in it are listed with their addresses.
+    const NotedPlaces places = PlacesIn(bench_.document, offset, size, true);
     return Wx(OffsetText(bench_.document.Image(), offset) + ": " +
-              LabelOf(*map_, offset, size, bench_.texts));
+              LabelOf(*map_, offset, size, bench_.texts) + TooltipLines(places));
   };
   legend_->onClick = [this](const ClaimGroup& group) {
     Step(1, [&group](const Claim& region) { return region.kind->group == &group; });
@@ -141,17 +219,17 @@
   return static_cast<std::size_t>(&regions.front() - Regions().data());
 }
 
-// With the names of the places where regions begin.
+// With the names of the first places in each region.
 TableRows DumpPanel::Rows() const {
   constexpr std::size_t whatColumn = 3;
   TableRows rows = MapRows(*map_, bench_.document.Image(), bench_.texts);
-  // Each row, when it is made, gets two spaces and the place name at its region's address appended
-  // to the fourth column.
+  // Each row, when it is made, gets two spaces and the names of the places in its region appended
+  // to the fourth column. Places that have only a comment are left to the strip's tooltip.
   rows.row = [this, make = std::move(rows.row)](std::size_t i) {
     Table::Row row = make(i);
-    const std::uint32_t address = bench_.document.Image().PhoneAddress(Regions()[i].offset);
-    if (const auto name = bench_.document.PlaceNames().NameAt(address); !name.empty())
-      row.cells[whatColumn].append("  ").append(name);
+    const Claim& region = Regions()[i];
+    const NotedPlaces places = PlacesIn(bench_.document, region.offset, region.size, false);
+    if (!places.first.empty()) row.cells[whatColumn].append("  ").append(RowText(places));
     return row;
   };
   return rows;
